The syslog threads test cannot notice a line delivered with another thread's time: all lines carry the same stamp and the callbacks ignore the time they get. It should also count a delivery as mixed when its time belongs to another thread's line.

Both callbacks look for records filled by two lines. check_dnsq compares the query name with the last byte of the client address, and check_dhcp compares the host name and the client address with the last digit of the MAC. Neither looks at the event_time it is handed, since that parameter is unnamed in both. Looking at it would show nothing either, because dns_line and dhcp_line are stamped 12:34:56 in every thread. A parser that kept the line's time in storage shared between threads would therefore go unnoticed, although the time is delivered through a pointer just as the record is.

The lines already carry the thread number in their other parts, so the natural step is to put it in the stamp as well: thread k stamps its lines at second 50 + k. The callbacks then derive k from the record, as they do now, and require the time to carry the same k. Comparing when->sec modulo 60 is enough, because only the seconds differ between threads. It also spares the callbacks a full date conversion on every delivery. The handlers use UTC, so the zone offset should leave the seconds as they are.

Suppose thread 3's query arrives with the time of thread 1's line. At present the name t3.example.test matches address byte 3 and the delivery counts as consistent; even the two times are equal. With distinct stamps, the time ends in second 51 where 53 is expected, so the delivery counts as mixed. A correct delivery from thread 3 ends in second 53 and still counts as consistent.

The time has to be read after the yield, like the record, so that another thread has a chance to overwrite it first. A single digit after "12:34:5" is a valid second for each of the thread numbers the test uses, and the lines keep their length. The existing comparisons of name, host and address all stay in force, and the comment describing what each thread sends has to mention the stamp.

@@ -17,22 +17,30 @@
 std::atomic<int> mixed{0};
 
 // Thread k sends client 10.1.2.k asking for t<k>.example.test, or host pc-<k>
-// with MAC ...:0k: a record whose parts disagree was filled by two lines.
-int check_dnsq(collector_ctx*, method_rec*, ip_info* ip, void* record, const event_time*)
+// with MAC ...:0k, all stamped at second 5k: a record whose parts disagree, or
+// disagree with the time handed on beside it, was filled by two lines.
+bool stamped_by(const event_time* when, int k)
+{
+    return when->sec % 60 == 50 + k;
+}
+
+int check_dnsq(collector_ctx*, method_rec*, ip_info* ip, void* record, const event_time* when)
 {
     const auto* rec = static_cast<const dnsq_rec*>(record);
     std::this_thread::yield();  // room for another line to overwrite the record, were it not held
-    std::string expect = "t" + std::to_string(ip->src[3]) + ".example.test";
-    (expect == rec->qname ? consistent : mixed)++;
+    const int k = ip->src[3];
+    std::string expect = "t" + std::to_string(k) + ".example.test";
+    (expect == rec->qname && stamped_by(when, k) ? consistent : mixed)++;
     return 0;
 }
 
-int check_dhcp(collector_ctx*, method_rec*, ip_info*, void* record, const event_time*)
+int check_dhcp(collector_ctx*, method_rec*, ip_info*, void* record, const event_time* when)
 {
     const auto* rec = static_cast<const dhcp_pkt_rec*>(record);
     std::this_thread::yield();
+    const int k = rec->client_mac[11] - '0';
     std::string expect = std::string("pc-") + rec->client_mac[11];
-    (expect == rec->hostname && rec->client_ip[3] == rec->client_mac[11] - '0' ? consistent : mixed)++;
+    (expect == rec->hostname && rec->client_ip[3] == k && stamped_by(when, k) ? consistent : mixed)++;
     return 0;
 }
 
@@ -57,9 +65,10 @@
     for (int k = 1; k <= threads; ++k) {
         pool.emplace_back([&, k] {
             const std::string d = std::to_string(k);
-            const std::string dns_line = "<30>Dec 10 12:34:56 ns1 named[1]: client @0x1 10.1.2." + d + "#5 (x): query: t" + d +
+            const std::string stamp = "<30>Dec 10 12:34:5" + d;
+            const std::string dns_line = stamp + " ns1 named[1]: client @0x1 10.1.2." + d + "#5 (x): query: t" + d +
                                          ".example.test IN A +E(0)K (10.0.0.53)";
-            const std::string dhcp_line = "<30>Dec 10 12:34:56 dhcp1 dhcpd[1]: DHCPACK on 10.0.0." + d +
+            const std::string dhcp_line = stamp + " dhcp1 dhcpd[1]: DHCPACK on 10.0.0." + d +
                                           " to 52:54:00:12:34:0" + d + " (pc-" + d + ") via eth1";
             for (int i = 0; i < lines; ++i) {
                 for (const std::string* line : {&dns_line, &dhcp_line}) {
